The exception tests leave part of the foundation's exception tree unchecked. The catch table has no row for the root class, the common exception class, or the out-of-range, file and number-format errors, so a wrong base class there would go unnoticed. Extend the tests so that these classes are covered too. For the general errors, also pin the recorded file and line, the single trace line per construction, the kept path or input, and stack capture on request. Both Windows error constructors should have their file and line checked. Existing checks must stay.

The catch table in CatchHierarchy is the place where the shape of the exception tree is pinned, and today it has eight rows: Timeout, Communications, Assert, Terminate, InvalidInput, WindowsError, ExitThread and std. GLO_Exception.h declares more classes than that. OutOfRange_t, FileError_t and BadNumberFormat_t have no row, and neither do Exception_t and ExceptionBase_t themselves.

This matters because a base class is a contract that breaks silently. If FileError_t were derived directly from ExceptionBase_t one day, code that only constructs and throws it would still compile, while a handler for Exception_t would stop catching it. The table turns that kind of mistake into a named failure, but only for classes that have a row.

The table also has only three columns: CommunicationsError_t, Exception_t and std::exception. The root, ExceptionBase_t, sits between the last two and is never asked about. I want a fourth column for it. For the existing rows this column equals the exception column, so it only tells something new when a row throws the root itself. A Base row therefore belongs with it: it expects false for communications and exception, and true for base and standard.

Adding rows runs into an awkward detail. After the loop, the test proves that ExitThread_t was really thrown by using rows[6], and its comment warns that a row inserted earlier shifts the index. If I put one row at the front under the present lines, rows[6] becomes the WindowsError row, CaughtBy<glo::ExitThread_t> returns false for it, and the check fails for a reason that has nothing to do with the exception tree. Throwing glo::ExitThread_t directly in that expectation checks the same fact and depends on no position, so the rows can then be grouped in any order.

One could also give each row a handler for its own class. I decide against that, because an object thrown as a class is always caught by a handler for that class. It would say something useful only for ExitThread_t, where the four other columns are all false and a thrower that threw nothing would look the same. A single expectation after the loop is enough for that case.

Being caught correctly is only half of what these classes promise. Each of the general errors takes a source file and a line, but the parameter order is not uniform: InvalidInput_t takes its input first and the site afterwards, whereas the others start with the site. Each constructor has to hand both values on to Exception_t, so I want the same assertion applied to each of them rather than to one representative.

For this I prefer a small table of factories to a separate test per class. Each entry builds one class with the same fixed site, the file site.cpp and line 321, and returns it as a std::unique_ptr to glo::Exception_t. Deleting through that pointer is safe, because the tree derives from std::exception, whose destructor is virtual. Exception_t gets two entries, since its wide and narrow constructors are separate code paths. A fixed line also avoids arithmetic with __LINE__, which is fragile when lines move.

The same table serves a second question. The header says that the debug trace receives one line per exception constructed. Timeout_t is the interesting case, because it is built through CommunicationsError_t and then Exception_t, and a trace call added at a second level would produce two lines. With the table, constructing Timeout_t has to leave exactly one entry in g_trace, with file site.cpp and line 321, and the same holds for FileError_t and the rest.

In that trace test I clear g_trace and install RecordTrace for each entry, and I remove the writer straight after the construction, before any assertion. A failing ASSERT_EQ then returns from the test without leaving the writer installed for later tests. ExceptionBase_t gets its own short check at the end: it has no site and no constructor that the header declares, so constructing it leaves the list empty.

I deliberately do not compare message texts for these classes. The header says what OutOfRange_t and BadNumberFormat_t are given, but not how they word their message, and a guess here would pin something that nobody has promised. What the header does offer is GetPath on FileError_t and GetInput on InvalidInput_t. Those two should return the constructor argument, so I check them with a non-ASCII path, a non-ASCII input and an empty input. I also call AppendMessage on the file error first, because extending the message must not touch the path.

Stack traces need a case of their own. The header offers CaptureStackTrace and CaptureStackTraceFrom, and states that the second falls back to the current stack when the given address is not on it. A null program counter is an address that is certainly not on the stack, so it exercises that fallback without any platform-specific code. I start from an empty trace and expect a non-empty one after each call. I leave the depth and the addresses alone, because they depend on the build. A plain Exception_t should also keep its line and message when a trace is captured on it.

The Windows error class lives in its own header and has two constructors, one of which takes the thread's last error. I keep it out of the shared factory table and give it a test next to the existing one. With the last error set to 3, an object built for w.cpp line 30 must report code 3 and that site. An object built for line 31 with code 5 must report 5 even though the last error was set to 3 beforehand. That separates the two sources of the code as well as the two sites.

Some supporting details follow from this. The factories need <memory>, and I include <stdexcept> and <vector> directly because the table and the list use std::runtime_error and std::vector. The comment at the top describes one trace test and one Windows error test, which stops being accurate, so it has to speak of several and mention the path, the input and the stack trace. The existing expectations keep their values, and nothing outside the tests has to change.

The remaining risk is that a new expectation reads more into the program than it guarantees. The catch expectations follow from the declared base classes. The trace and stack expectations follow from the comments in the header, and the implementation probably matches them, since the existing trace and assertion tests already rely on the same behaviour. If one of them fails, SCOPED_TRACE names the class in all three table-driven loops, so it is clear where to look.

@@ -1,8 +1,9 @@
 /*
- * Pins which handlers catch the exception classes, what position, message and sub-id they record,
- * what what() returns and what their construction writes to the error trace. The trace test
- * installs a writer that fills a global list, and removes it before checking the list. The Windows
- * error test checks that code, message and sub-id agree.
+ * Pins which handlers catch the exception classes, what site, message, sub-id, path and input they
+ * record, when they carry a stack trace, what what() returns and what their construction writes to
+ * the error trace. The trace tests install a writer that fills a global list, and remove it before
+ * checking the list. The Windows error tests check that code, message and sub-id agree, and that
+ * both constructors record the site.
  */
 #include "GLO_Exception.h"
 #include "GLO_WinError.h"
@@ -12,8 +13,11 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,29 +41,34 @@
   struct Row {
     const char* name;
     std::function<void()> thrower;
-    // Whether a handler for CommunicationsError_t, Exception_t or std::exception is expected to
-    // catch the row.
-    bool communications, exception, standard;
+    // Whether a handler for CommunicationsError_t, Exception_t, ExceptionBase_t or std::exception
+    // is expected to catch the row.
+    bool communications, exception, base, standard;
   };
   const Row rows[] = {
-      {"Timeout", [] { throw glo::Timeout_t(GLO_HERE); }, true, true, true},
-      {"Communications", [] { throw glo::CommunicationsError_t(GLO_HERE, L"link"); }, true, true, true},
-      {"Assert", [] { throw glo::Assert_t(GLO_HERE); }, false, true, true},
-      {"Terminate", [] { throw glo::Terminate_t(GLO_HERE); }, false, true, true},
-      {"InvalidInput", [] { throw glo::InvalidInput_t(L"x", GLO_HERE); }, false, true, true},
-      {"WindowsError", [] { throw win::Error_t(GLO_HERE, 5); }, false, true, true},
-      {"ExitThread", [] { throw glo::ExitThread_t(); }, false, false, false},
-      {"std", [] { throw std::runtime_error("x"); }, false, false, true},
+      {"Base", [] { throw glo::ExceptionBase_t(); }, false, false, true, true},
+      {"Exception", [] { throw glo::Exception_t(GLO_HERE, L"m"); }, false, true, true, true},
+      {"Timeout", [] { throw glo::Timeout_t(GLO_HERE); }, true, true, true, true},
+      {"Communications", [] { throw glo::CommunicationsError_t(GLO_HERE, L"link"); }, true, true, true, true},
+      {"Assert", [] { throw glo::Assert_t(GLO_HERE); }, false, true, true, true},
+      {"OutOfRange", [] { throw glo::OutOfRange_t(GLO_HERE, L"m"); }, false, true, true, true},
+      {"Terminate", [] { throw glo::Terminate_t(GLO_HERE); }, false, true, true, true},
+      {"InvalidInput", [] { throw glo::InvalidInput_t(L"x", GLO_HERE); }, false, true, true, true},
+      {"FileError", [] { throw glo::FileError_t(GLO_HERE, L"p"); }, false, true, true, true},
+      {"BadNumberFormat", [] { throw glo::BadNumberFormat_t(GLO_HERE, L"1x"); }, false, true, true, true},
+      {"WindowsError", [] { throw win::Error_t(GLO_HERE, 5); }, false, true, true, true},
+      {"ExitThread", [] { throw glo::ExitThread_t(); }, false, false, false, false},
+      {"std", [] { throw std::runtime_error("x"); }, false, false, false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(CaughtBy<glo::CommunicationsError_t>(r.thrower), r.communications);
     EXPECT_EQ(CaughtBy<glo::Exception_t>(r.thrower), r.exception);
+    EXPECT_EQ(CaughtBy<glo::ExceptionBase_t>(r.thrower), r.base);
     EXPECT_EQ(CaughtBy<std::exception>(r.thrower), r.standard);
   }
-  // Index 6 is the ExitThread row, which none of the three handlers above catches; a row inserted
-  // before it shifts the index.
-  EXPECT_TRUE(CaughtBy<glo::ExitThread_t>(rows[6].thrower));
+  // None of the four handlers above catches ExitThread_t; its own handler does.
+  EXPECT_TRUE(CaughtBy<glo::ExitThread_t>([] { throw glo::ExitThread_t(); }));
 }
 
 TEST(Exception, RecordsSourceLineMessageAndSubId) {
@@ -83,6 +92,48 @@
   glo::Exception_t appended("f.cpp", 1, L"a");
   appended.AppendMessage(L"b");
   EXPECT_EQ(appended.GetMessage(), L"ab");
+}
+
+constexpr char kSiteFile[] = "site.cpp";
+constexpr std::uint16_t kSiteLine = 321;
+
+struct SiteRow {
+  const char* name;
+  std::function<std::unique_ptr<glo::Exception_t>()> make;
+};
+
+// The general errors of GLO_Exception.h, all constructed for the same site. Exception_t stands
+// twice, for its wide and its narrow constructor.
+std::vector<SiteRow> SiteRows() {
+  return {
+      {"wide", [] { return std::make_unique<glo::Exception_t>(kSiteFile, kSiteLine, L"m"); }},
+      {"narrow", [] { return std::make_unique<glo::Exception_t>(kSiteFile, kSiteLine, std::string("m"), ""); }},
+      {"Assert", [] { return std::make_unique<glo::Assert_t>(kSiteFile, kSiteLine); }},
+      {"OutOfRange", [] { return std::make_unique<glo::OutOfRange_t>(kSiteFile, kSiteLine, L"m"); }},
+      {"InvalidInput", [] { return std::make_unique<glo::InvalidInput_t>(L"x", kSiteFile, kSiteLine); }},
+      {"Terminate", [] { return std::make_unique<glo::Terminate_t>(kSiteFile, kSiteLine); }},
+      {"FileError", [] { return std::make_unique<glo::FileError_t>(kSiteFile, kSiteLine, L"p"); }},
+      {"Communications", [] { return std::make_unique<glo::CommunicationsError_t>(kSiteFile, kSiteLine, L"m"); }},
+      {"Timeout", [] { return std::make_unique<glo::Timeout_t>(kSiteFile, kSiteLine); }},
+      {"BadNumberFormat", [] { return std::make_unique<glo::BadNumberFormat_t>(kSiteFile, kSiteLine, L"1x"); }},
+  };
+}
+
+TEST(Exception, GeneralErrorsRecordTheirSite) {
+  for (const SiteRow& r : SiteRows()) {
+    SCOPED_TRACE(r.name);
+    const std::unique_ptr<glo::Exception_t> e = r.make();
+    EXPECT_STREQ(e->GetSourceFile(), kSiteFile);
+    EXPECT_EQ(e->GetLine(), kSiteLine);
+  }
+}
+
+TEST(Exception, KeepsPathAndInput) {
+  glo::FileError_t file("f.cpp", 1, L"dir/caf\u00e9.txt");
+  file.AppendMessage(L" more");  // extends the message, not the path
+  EXPECT_EQ(file.GetPath(), L"dir/caf\u00e9.txt");
+  EXPECT_EQ(glo::InvalidInput_t(L"1\u00e9", "f.cpp", 1).GetInput(), L"1\u00e9");
+  EXPECT_TRUE(glo::InvalidInput_t(L"", "f.cpp", 1).GetInput().empty());
 }
 
 TEST(Exception, AssertReturnsTrueOrThrowsWithStack) {
@@ -100,6 +151,22 @@
     EXPECT_FALSE(e.GetStackTrace().empty());
     EXPECT_LE(e.GetStackTrace().size(), 50u);
   }
+}
+
+TEST(Exception, CapturesStackOnRequest) {
+  glo::ExceptionBase_t fromHere;
+  EXPECT_TRUE(fromHere.GetStackTrace().empty());
+  fromHere.CaptureStackTrace();
+  EXPECT_FALSE(fromHere.GetStackTrace().empty());
+  // A null address is not on the stack, so the current stack is taken instead.
+  glo::ExceptionBase_t fallback;
+  fallback.CaptureStackTraceFrom(nullptr);
+  EXPECT_FALSE(fallback.GetStackTrace().empty());
+  glo::Exception_t plain("f.cpp", 12, L"m");
+  plain.CaptureStackTrace();
+  EXPECT_FALSE(plain.GetStackTrace().empty());
+  EXPECT_EQ(plain.GetLine(), 12);
+  EXPECT_EQ(plain.GetMessage(), L"m");
 }
 
 TEST(Exception, WhatIsCodePage1252PerThread) {
@@ -162,6 +229,26 @@
   EXPECT_EQ(files, (std::vector<std::string>{"other.cpp", "summary.cpp", "after.cpp"}));
 }
 
+TEST(Exception, GeneralErrorsWriteOneTraceLineEach) {
+  for (const SiteRow& r : SiteRows()) {
+    SCOPED_TRACE(r.name);
+    g_trace.clear();
+    glo::SetErrorTraceWriter(RecordTrace);
+    r.make();
+    // Removed before the checks, because a failing ASSERT_EQ leaves the test at once.
+    glo::SetErrorTraceWriter(nullptr);
+    ASSERT_EQ(g_trace.size(), 1u);
+    EXPECT_EQ(g_trace[0].file, kSiteFile);
+    EXPECT_EQ(g_trace[0].line, kSiteLine);
+  }
+  // The root class has no site and writes nothing.
+  g_trace.clear();
+  glo::SetErrorTraceWriter(RecordTrace);
+  { glo::ExceptionBase_t e; }
+  glo::SetErrorTraceWriter(nullptr);
+  EXPECT_TRUE(g_trace.empty());
+}
+
 TEST(WindowsError, MessageAndSubIdFromCode) {
   // The constructor without a code picks up this value.
   syserr::SetLastError(2);
@@ -177,4 +264,16 @@
   EXPECT_EQ(win::GetErrorText(0x0FFFFFFF), L"Windows Error Code: 268435455\n");
 }
 
+TEST(WindowsError, BothConstructorsRecordTheSite) {
+  syserr::SetLastError(3);
+  const win::Error_t fromLast("w.cpp", 30);
+  EXPECT_STREQ(fromLast.GetSourceFile(), "w.cpp");
+  EXPECT_EQ(fromLast.GetLine(), 30);
+  EXPECT_EQ(fromLast.GetCode(), 3u);
+  const win::Error_t given("w.cpp", 31, 5);
+  EXPECT_STREQ(given.GetSourceFile(), "w.cpp");
+  EXPECT_EQ(given.GetLine(), 31);
+  EXPECT_EQ(given.GetCode(), 5u);
+}
+
 }  // namespace
